When the program fuzz target stops on a finding, its message gives the raw wait status and the program's standard error, cut at the first null byte. That is often too little to go on. The signal has to be worked out by hand, and a run that exits with code 0 without a finished report says nothing about what it did produce. The message should name the signal or exit code, and show the complete standard error, the end of the standard output, the files found in the working directory, and whether the report was discarded. What counts as a finding must stay the same.

The target collects quite a lot about each run before it judges it: the wait status, whether the report was discarded, the bytes of standard output, the bytes of standard error, and whether some file in the directory ends a report. When a check fails, however, `fail` receives only the description, the status and the standard error. The rest has been read and is then dropped at the moment when somebody needs it.

The worst case is "exit code 0 without a finished report". That verdict rests on four facts: no file ends a report, the report was not discarded, and neither standard output nor standard error ends a report. The message shows only the last of these. The standard error of such a run may well be empty, so the reader learns that something is missing but not whether the program wrote half a report, wrote it to an oddly named file, or wrote nothing at all.

The files cannot be inspected afterwards either. `report_in_directory_and_clean` unlinks each entry as it goes, and it runs before any check. Anything the message is to say about the files must therefore be gathered during that pass. I could postpone the cleaning until the checks have passed, which would leave the files on disk after a finding, but then the message itself would still say nothing, and a finding read from a saved log would be no clearer. A short listing in the message serves both situations.

I gather the facts of one run in a struct, `Outcome`, and pass it to `fail`. The alternative is to add three or four more parameters to `fail`, and each of its six calls would have to repeat them in the right order, with several strings next to each other that are easy to swap. With the struct, a call names only what went wrong, and the checks read the same fields that the message prints.

The directory function becomes `take_files_and_clean` and fills in two fields: `report_in_file` for the check and `files` for the message. Each entry gets one line with its name and its size in bytes, followed by ", ends a report" where that holds. An entry that cannot be opened is listed as such, because today it is skipped silently although it may be the very file that held the report. The listing covers whatever is in the directory, so it probably includes the input files as well. Their sizes do no harm there.

This has a small cost. The present expression `found || ends_a_report(read_descriptor(fd))` stops reading files once one of them ends a report, whereas the listing needs the size of each file, so the rest are now read too. The directory holds a handful of files, and the child is limited to a small machine, so I expect this to be minor next to a fork per input. The value of the check does not change, since it is still true exactly when at least one readable file ends a report.

For the status I keep the number, since it is what the message prints today, and add its meaning beside it. `waitpid` is called with options 0, so it reports only children that have ended, either by a signal or by exiting. That makes two cases enough: the signal number with the text from `strsignal`, or the exit code. `strsignal` needs `<cstring>`, which joins the standard headers at the top.

Take a child killed by SIGFPE without a core dump on Linux, with wait status 8. Today the first line reads "ended by a signal (wait status 8); the program's standard error:". With the change it reads "ended by a signal (wait status 8: signal 8, Floating point exception); the program's standard error:". With a core dump the number would be 136, which is harder to recognise, while the text after the colon would stay the same.

Now take a run that exits with code 0, writes 5000 bytes to standard output that break off in the middle of the report, and leaves a file `r.txt` of 120 bytes that is no finished report. Today the message is "exit code 0 without a finished report (wait status 0)" followed by whatever is on standard error. With the change it goes on with "the last 4096 of 5000 bytes of its standard output:", those bytes, and the line "r.txt: 120 bytes". The reader sees at once where the output stops.

I show the end of standard output rather than its beginning because the check looks at the end: `ends_a_report` decides whether the report is finished. A limit of 4096 bytes keeps a long report from burying the rest, and the message states both counts, so a cut is never mistaken for the whole output. Standard error stays unlimited, because a sanitizer report belongs in full in the message.

Standard error is printed with `%s` today, so it ends at the first null byte: the five bytes "ab", null, "cd" come out as "ab". The checks search the whole string, so they can react to text that the message does not show. Writing the bytes with `fwrite` and their size closes that gap, and I use the same call for standard output. The bytes go out unescaped, as the standard error does now.

The conditions, their order and their descriptions must stay as they are, so a corpus that passes today should still pass. A test should pin that down first. Beyond that, it is worth forcing a few findings by hand: a child that raises a signal, one that exits with code 0 after an incomplete report, and one with no standard output at all, where the message should say "the last 0 of 0 bytes". For a discarded report, the line about the null device should appear only when `take_child_outcome` returned true.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::string_view kTimeLabel = "de processamento (em segundos):";
+constexpr std::size_t kShownOutput = 4096;  // bytes of standard output a finding shows, at most
 
 std::string work_directory;
 
@@ -54,9 +56,18 @@
          std::string::npos;
 }
 
-// Checks the files the run left for a finished report, and empties the directory.
-bool report_in_directory_and_clean() {
-  bool found = false;
+// What a run left behind: what the checks look at, and what the message of a finding shows.
+struct Outcome {
+  int status = 0;               // as waitpid gives it
+  bool discarded = false;       // the report went to the null device
+  bool report_in_file = false;  // a file in the directory ends a report
+  std::string out;
+  std::string err;
+  std::string files;  // a line for each file in the directory: its name and what it holds
+};
+
+// Checks the files the run left for a finished report, lists them, and empties the directory.
+void take_files_and_clean(Outcome& outcome) {
   DIR* directory = opendir(work_directory.c_str());
   if (directory == nullptr) std::abort();
   while (dirent* entry = readdir(directory)) {
@@ -64,19 +75,40 @@
     if (name == "." || name == "..") continue;
     const std::string path = work_directory + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY);
+    outcome.files += name;
     if (fd >= 0) {
-      found = found || ends_a_report(read_descriptor(fd));
+      const std::string bytes = read_descriptor(fd);
+      const bool finished = ends_a_report(bytes);
+      outcome.report_in_file = outcome.report_in_file || finished;
+      outcome.files += ": " + std::to_string(bytes.size()) + " bytes";
+      if (finished) outcome.files += ", ends a report";
       close(fd);
+    } else {
+      outcome.files += ": cannot be opened";
     }
+    outcome.files += '\n';
     unlink(path.c_str());
   }
   closedir(directory);
-  return found;
 }
 
-[[noreturn]] void fail(const char* what, int status, const std::string& err) {
-  std::fprintf(stderr, "%s (wait status %d); the program's standard error:\n%s\n", what, status,
-               err.c_str());
+// The wait status of an ended child in words: its signal or its exit code.
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+[[noreturn]] void fail(const char* what, const Outcome& outcome) {
+  std::fprintf(stderr, "%s (wait status %d: %s); the program's standard error:\n", what,
+               outcome.status, describe_status(outcome.status).c_str());
+  std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
+  const std::size_t total = outcome.out.size();
+  const std::size_t shown = total < kShownOutput ? total : kShownOutput;
+  std::fprintf(stderr, "\nthe last %zu of %zu bytes of its standard output:\n", shown, total);
+  std::fwrite(outcome.out.data() + (total - shown), 1, shown, stderr);
+  std::fprintf(stderr, "\nthe files in its directory:\n%s", outcome.files.c_str());
+  if (outcome.discarded) std::fprintf(stderr, "its report went to the null device\n");
   std::abort();
 }
 
@@ -112,28 +144,31 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  const bool discarded = fuzz::take_child_outcome();
-  const std::string out_bytes = read_descriptor(out);
-  const std::string err_bytes = read_descriptor(err);
+  Outcome outcome;
+  outcome.status = status;
+  outcome.discarded = fuzz::take_child_outcome();
+  outcome.out = read_descriptor(out);
+  outcome.err = read_descriptor(err);
   close(out);
   close(err);
-  const bool report_in_file = report_in_directory_and_clean();
+  take_files_and_clean(outcome);
 
-  if (!WIFEXITED(status)) fail("ended by a signal", status, err_bytes);
+  if (!WIFEXITED(status)) fail("ended by a signal", outcome);
   // A sanitizer in the child reports and then ends it, possibly with exit code 1.
-  if (err_bytes.find("Sanitizer") != std::string::npos) fail("a sanitizer report", status, err_bytes);
-  const bool reported_error = err_bytes.find("\r\nrun-time error ") != std::string::npos;
+  if (outcome.err.find("Sanitizer") != std::string::npos) fail("a sanitizer report", outcome);
+  const bool reported_error = outcome.err.find("\r\nrun-time error ") != std::string::npos;
   if (WEXITSTATUS(status) == 1) {
-    if (!reported_error || err_bytes.compare(err_bytes.size() - 2, 2, "\r\n") != 0) {
-      fail("exit code 1 without a run-time error message", status, err_bytes);
+    if (!reported_error || outcome.err.compare(outcome.err.size() - 2, 2, "\r\n") != 0) {
+      fail("exit code 1 without a run-time error message", outcome);
     }
   } else if (WEXITSTATUS(status) == 0) {
-    if (reported_error) fail("a run-time error message, yet exit code 0", status, err_bytes);
-    if (!report_in_file && !discarded && !ends_a_report(out_bytes) && !ends_a_report(err_bytes)) {
-      fail("exit code 0 without a finished report", status, err_bytes);
+    if (reported_error) fail("a run-time error message, yet exit code 0", outcome);
+    if (!outcome.report_in_file && !outcome.discarded && !ends_a_report(outcome.out) &&
+        !ends_a_report(outcome.err)) {
+      fail("exit code 0 without a finished report", outcome);
     }
   } else {
-    fail("an exit code other than 0 or 1", status, err_bytes);
+    fail("an exit code other than 0 or 1", outcome);
   }
   return 0;
 }
